The destructor of CheckerDrain, which holds up the unloading of the library until the checker thread is done with it, is harder to follow than it should be. It contains two polling loops that sleep in the same way. The reason for sleeping stands only at the first loop, and the purpose of each wait has to be pieced together from the class comment and the inline comments. Please make the destructor show its steps plainly and keep the polling in one place. The order of the steps, the polling interval, the limit on the second wait and the locking must stay as they are.

The destructor of CheckerDrain does three things in one body. It polls gCheckers until the count is 0, it takes and releases gLayerLock so that everything a checker did under that lock has happened, and it polls isAlive(gCheckerThread) for a limited number of rounds. The order matters, because the checker thread is detached and uses the module's state and the library's code. Nothing is wrong with the result. The weakness is that the body mixes the steps with the mechanics of polling.

The mechanics are duplicated. Both loops call std::this_thread::sleep_for(kPollInterval), one from a while statement and one from a for statement. The comment that explains why the code sleeps rather than yields, namely that the unloading thread may be a real-time one of a higher priority than the checker, stands above the first loop only. The reason holds for the second loop just as much. Someone who changes one loop can easily miss that the other one has to follow.

I want the destructor to be two calls, awaitCheckers and awaitThreadExit, with the sleeping in a small private template, sleepWhile, that takes the condition to wait on. The priority comment moves to sleepWhile, where it covers both waits. The comment about the reused thread number moves to awaitThreadExit, because it explains only the limit. The class comment then needs to say just that there are two steps and that only the second is limited.

The limit is the one real difference between the loops, so I have to decide where it belongs. Giving sleepWhile a maximum number of polls would force the first wait to pass some value meaning no limit, and a reader could take that value for a real bound. Two overloads would bring the duplication back. I prefer to leave sleepWhile without any limit and let awaitThreadExit count its polls inside its own condition. The unlimited wait then reads as unlimited, and kMostPolls appears only where it applies.

The lock needs care. Today a nested block releases gLayerLock before the second loop starts, and the second wait must go on running without it. In awaitCheckers the Autolock is the last statement, so the lock is taken after gCheckers has reached 0 and released when the function returns. awaitThreadExit therefore starts with the lock free, as the second loop does now, and the nested block is no longer needed. Putting both waits into one function without that block would have held the lock during the second wait, which is one more reason for two functions.

The count must come out the same. Suppose the thread named by gCheckerThread stays alive throughout, perhaps because its number now belongs to another thread. The present loop runs with i from 0 to 99, calls isAlive 100 times, sleeps 100 times for 100 microseconds and stops when i is 100. That is at least 10 milliseconds of sleeping. With the condition polls++ < kMostPolls && isAlive(gCheckerThread), the compared values are also 0 to 99 for the 100 sleeps. The next comparison, 100 < 100, is false and ends the wait before isAlive is called again.

The other end is a module that never started a checker. gCheckers is 0 and gCheckerThread is kNoThread, which is 0. The present code skips the first loop, takes and releases the lock, gets false from isAlive without reaching tgkill, and does not sleep at all. The new code evaluates the first condition once, takes and releases the lock, evaluates the second condition once with polls at 0, gets the same false from isAlive, and returns without sleeping either.

One side effect concerns coverage. The sleep in the second loop carries a GCOVR_EXCL_LINE marker, because a test cannot stop a checker between its last act and its end. Once both waits share one sleep, that line is reached through the first wait, which the tests probably exercise already, since its sleep has no marker. The marker can then go. The price is that the coverage report no longer hints at the untested case, so I keep the remark as a comment at the call in awaitThreadExit.

Everything new is a private static member of a class in an unnamed namespace, so no header and no caller is affected. The existing headers are enough, since the template and the lambdas need nothing more from the standard library. Tests that unload the library while a checker is still asking the service should pass unchanged, and they pin down the first wait and the lock that follows it. The limit of the second wait remains something to confirm by reading, for the reason the comment gives.

@@ -34,31 +34,43 @@
 namespace {
 
 // The checker thread is detached, and uses the state above and the library's code. Constructed
-// last, this is destroyed first: it lets a checker that is still asking the service finish, and
-// then gives the thread, which has only to leave its function, the time to be gone from the
-// process.
+// last, this is destroyed first, and waits in two steps: without a limit for the checkers to
+// finish, and then for a limited time for the latest one's thread to be gone.
 class CheckerDrain {
   public:
     ~CheckerDrain() {
-        // Sleeps rather than yields: the thread that unloads may be a real-time one, of a higher
-        // priority than the checker.
-        while (gCheckers != 0) std::this_thread::sleep_for(kPollInterval);
-        {
-            Mutex::Autolock lock(gLayerLock);  // everything the checker did under it has happened
-        }
-        // Bounded, as a checker that ended long ago may have left its number to another thread.
-        for (int i = 0; i < kMostPolls && isAlive(gCheckerThread); ++i) {
-            // Not reached by a test, which cannot stop a checker between its last act and its end.
-            std::this_thread::sleep_for(kPollInterval);  // GCOVR_EXCL_LINE
-        }
+        awaitCheckers();
+        awaitThreadExit();
     }
 
   private:
     static constexpr std::chrono::microseconds kPollInterval{100};
     static constexpr int kMostPolls = 100;
 
+    // Lets a checker that is still asking the service finish.
+    static void awaitCheckers() {
+        sleepWhile([] { return gCheckers != 0; });
+        Mutex::Autolock lock(gLayerLock);  // everything the checker did under it has happened
+    }
+
+    // Gives the latest checker's thread, which has only to leave its function, the time to be gone
+    // from the process. Bounded, as a checker that ended long ago may have left its number to
+    // another thread.
+    static void awaitThreadExit() {
+        int polls = 0;
+        // No test sleeps here, as it cannot stop a checker between its last act and its end.
+        sleepWhile([&polls] { return polls++ < kMostPolls && isAlive(gCheckerThread); });
+    }
+
     static bool isAlive(pid_t thread) {
         return thread != kNoThread && tgkill(getpid(), thread, 0) == 0;
+    }
+
+    // Sleeps rather than yields: the thread that unloads may be a real-time one, of a higher
+    // priority than the checker.
+    template <typename Condition>
+    static void sleepWhile(Condition condition) {
+        while (condition()) std::this_thread::sleep_for(kPollInterval);
     }
 };
 
